The code that cuts a token stream into items repeats the same look-ahead conditions by hand. Bounds checks before group, literal and identifier tests are written out in several functions, keyword sets are long chains of comparisons, and reading a path records its segments in two separate statements. One condition is only safe because of the order of its operands. Please simplify the visibility, qualifier, macro, path and inline-module checks so that each rule is stated once and reads plainly. Item boundaries, paths and module detection must stay exactly as they are, because expansion depends on them.

The present code already has the right idea in `punct_at` and `ident_at`: a position past the end answers false, so a caller can look ahead without comparing against `s.size()` first. The idea stops at punctuation characters and at identifiers with a known text. As soon as a function needs a group, a literal or an identifier of any text, it goes back to `i < s.size() && s[i].is_...` written out by hand.

That pattern stands in both attribute predicates, in `skip_visibility`, in `skip_qualifiers`, in `after_macro_invocation` and in `read_path`. None of these is wrong today. The cost is that a reader has to verify for each of them that the index in the bounds check matches the index in the lookup, as with `i + 2 < s.size() && s[i + 2].is_ident()`.

The inline module check is the most fragile instance. It has no individual bounds checks. It relies on `i + 3 != s.size()` being evaluated before `s[i + 1]` and `s[i + 2]`, and a comment has to warn about that order. Somebody who reorders the operands for readability gets an out-of-range read on a short body such as `mod a`.

I therefore complete the family of predicates. `open_at` tests for a group with a given delimiter, `literal_at` tests for a literal, and an overload of `ident_at` without a text accepts any identifier. All three return false past the end. With them the module condition is safe in any order, so I can list the three trees in the order in which they are written and put the size test last. The warning in the comment then goes away, because it would be false.

The overload needs one line of explanation. `Token::is_ident(Str)` rejects raw identifiers, while `Token::is_ident()` accepts them, and both behaviours matter here. A module named `r#type` must still count as having a name, whereas `r#type` must not be taken for the keyword `type`. The overload without a text keeps the accepting behaviour exactly where the code uses the parameterless call today, and the comment above it states the difference.

The second kind of repetition is the keyword chains. `item_end` compares one position with six words through six `ident_at` calls, and `skip_qualifiers` has two more such chains. I add `word_at`, which takes a `std::initializer_list<Str>` and asks `ident_at` for each word. The set of words is then visible as a set. `Str` converts from a string literal at compile time, so the braced lists work without further types. The header `<initializer_list>` already arrives indirectly through `syntax/base.h`, but since this code now names the type itself, I include it directly.

The third is the joint punctuation test. `path_sep_at` checks for a `:` with `Spacing::Joint`, and the arrow test in the angle bracket scan checks the same spacing for a `-` or a `=`. A small `joint_at` states it once. I keep the `i > 0` guard in the arrow test. Without it, `i - 1` would wrap to a huge index, which `punct_at` happens to reject, but depending on that would replace one subtle condition with another.

`skip_qualifiers` deserves more than shorter conditions. At present it mixes two questions: what counts as a qualifier, and how to keep going past several of them. The `extern` branch also advances `i` halfway through, before it looks for the ABI string. I separate the questions. `qualifier_size` answers how many trees the qualifier at one position takes, with 0 meaning that there is none, and `skip_qualifiers` only adds up these sizes until it gets 0. Each nonzero answer moves the position forward, so the loop ends.

Splitting the branches by keyword does not change any decision, because a tree can equal only one of these words. `default` takes one tree if an identifier follows and none otherwise, so `default!(...)` is still left for the macro rule. `const` takes one tree only before `fn`, `unsafe`, `async` or `extern`. `extern` takes none before `crate`, two trees if a literal follows, and one otherwise.

Take `pub extern "C" fn f() {}`, which has seven trees. `skip_visibility` returns 1 in both versions, as tree 1 is no parenthesis group. The present loop then steps to 2, sees the literal, steps to 3 and returns 3 at `fn`. In the new version `qualifier_size` gives 2 at position 1 and 0 at position 3, so the result is also 3. With `extern` as the very last tree, the present code advances by one and its bounds check fails, and the new code returns 1 because `literal_at` is false past the end.

In `read_path` the segment is recorded by two statements that differ only in their index, one before the loop and one inside it. I turn this into a single loop that always starts on an identifier: it records the segment, steps past it, and stops unless a `::` and another identifier follow. For `::a::b`, which is six trees, the present code records tree 2, moves to 3, records tree 5 and sets `end` to 6. The new loop records tree 2, moves to 3, finds the separator with an identifier at 5, moves there, records it and also ends at 6. For `a::{b}` both versions stop with `end` at 1, the first `:`.

I considered putting these predicates on `Trees` as members, which would arguably be the natural home for them. That would change a header for the sake of one file's scanning rules, so I keep them as local functions beside the existing `punct_at`. I also considered making `word_at` another overload of `ident_at`, but a distinct name makes it clearer at the call that several alternatives are being tested.

I also leave the two terminator scans separate. One runs to a semicolon regardless of braces, the other tracks angle brackets and accepts a brace group. Merging them behind a flag would save a few lines but would hide the distinction that `item_end` exists to make.

Nothing changes for callers. `expand.cpp` calls `read_path`, `split_items` and `inline_module_body` with the signatures they have now, and it gets the same values. Tests should pin down the boundaries where a slip would show: the qualifiers with and without an ABI string, `extern crate`, `const fn` against a `const` item with braces in its initialiser, and `default fn` against `default!(...)`. For the path reader, `::a::b` and `a::{b}` cover the loop's entry and exit. For modules, `mod a {}`, `mod a;`, the truncated `mod a` and a raw module name cover each operand of the reordered condition.

@@ -8,6 +8,8 @@
  */
 #include "adapters/cli/items.h"
 
+#include <initializer_list>
+
 namespace tessera::cli {
 
 namespace {
@@ -16,51 +18,63 @@
 // first.
 bool punct_at(const Trees& s, std::size_t i, char c) { return i < s.size() && s[i].is_punct(c); }
 bool ident_at(const Trees& s, std::size_t i, Str text) { return i < s.size() && s[i].is_ident(text); }
+bool literal_at(const Trees& s, std::size_t i) { return i < s.size() && s[i].is_literal(); }
+bool open_at(const Trees& s, std::size_t i, Delimiter d) { return i < s.size() && s[i].is_open(d); }
+
+// Any identifier, including a raw one such as `r#type`, which the overload with a text never
+// matches.
+bool ident_at(const Trees& s, std::size_t i) { return i < s.size() && s[i].is_ident(); }
+
+// Any one of `words`, compared as ident_at compares a single text.
+bool word_at(const Trees& s, std::size_t i, std::initializer_list<Str> words) {
+  for (Str word : words)
+    if (ident_at(s, i, word)) return true;
+  return false;
+}
+
+// A `c` written joint with the punctuation after it, like the `-` of `->`.
+bool joint_at(const Trees& s, std::size_t i, char c) {
+  return punct_at(s, i, c) && s[i].spacing == Spacing::Joint;
+}
 
 // `::` at tokens[i]: a joint `:` followed by a `:`.
-bool path_sep_at(const Trees& s, std::size_t i) {
-  return punct_at(s, i, ':') && s[i].spacing == Spacing::Joint && punct_at(s, i + 1, ':');
-}
+bool path_sep_at(const Trees& s, std::size_t i) { return joint_at(s, i, ':') && punct_at(s, i + 1, ':'); }
 
 bool outer_attribute_at(const Trees& s, std::size_t i) {
-  return punct_at(s, i, '#') && i + 1 < s.size() && s[i + 1].is_open(Delimiter::Bracket);
+  return punct_at(s, i, '#') && open_at(s, i + 1, Delimiter::Bracket);
 }
 
 bool inner_attribute_at(const Trees& s, std::size_t i) {
-  return punct_at(s, i, '#') && punct_at(s, i + 1, '!') && i + 2 < s.size() && s[i + 2].is_open(Delimiter::Bracket);
+  return punct_at(s, i, '#') && punct_at(s, i + 1, '!') && open_at(s, i + 2, Delimiter::Bracket);
 }
 
 // `pub`, `pub(crate)`, `pub(in a::b)`.
 std::size_t skip_visibility(const Trees& s, std::size_t i) {
   if (!ident_at(s, i, "pub")) return i;
-  ++i;
-  if (i < s.size() && s[i].is_open(Delimiter::Parenthesis)) ++i;
+  return open_at(s, i + 1, Delimiter::Parenthesis) ? i + 2 : i + 1;
+}
+
+// The number of trees the qualifier at tokens[i] takes, 0 when there is none. Qualifiers stand in
+// front of an item keyword: `unsafe`, `async`, `auto`, `safe`, `default`, `extern "abi"`, and
+// `const` when it qualifies a function.
+std::size_t qualifier_size(const Trees& s, std::size_t i) {
+  if (word_at(s, i, {"unsafe", "async", "auto", "safe"})) return 1;
+  // `default` counts only before another identifier, as in `default fn`; in `default!(...)` it
+  // stays, to be read as the macro's path.
+  if (ident_at(s, i, "default")) return ident_at(s, i + 1) ? 1 : 0;
+  // The `const` of `const N: u8 = { 1 };` does not count: item_end needs to see it to run on to
+  // the `;` instead of stopping at the braces.
+  if (ident_at(s, i, "const")) return word_at(s, i + 1, {"fn", "unsafe", "async", "extern"}) ? 1 : 0;
+  // In `extern "C" fn f() {}` both the keyword and the ABI string are passed, so the scan resumes
+  // at `fn`. `extern crate` is left for item_end, which ends it at `;`.
+  if (ident_at(s, i, "extern") && !ident_at(s, i + 1, "crate")) return literal_at(s, i + 1) ? 2 : 1;
+  return 0;
+}
+
+// The first tree from i that is not part of a qualifier.
+std::size_t skip_qualifiers(const Trees& s, std::size_t i) {
+  while (std::size_t size = qualifier_size(s, i)) i += size;
   return i;
-}
-
-// Qualifiers in front of an item keyword: `unsafe`, `async`, `default`,
-// `auto`, `extern "abi"`, and `const` when it qualifies a function.
-std::size_t skip_qualifiers(const Trees& s, std::size_t i) {
-  for (;;) {
-    // `default` is skipped only before another identifier, as in `default fn`; in `default!(...)`
-    // it stays, to be read as the macro's path.
-    if (ident_at(s, i, "unsafe") || ident_at(s, i, "async") || ident_at(s, i, "auto") || ident_at(s, i, "safe") ||
-        (ident_at(s, i, "default") && i + 1 < s.size() && s[i + 1].is_ident())) {
-      ++i;
-    } else if (ident_at(s, i, "extern") && !ident_at(s, i + 1, "crate")) {
-      // In `extern "C" fn f() {}` both the keyword and the ABI string are passed, so the scan
-      // resumes at `fn`. `extern crate` is left for item_end, which ends it at `;`.
-      ++i;
-      if (i < s.size() && s[i].is_literal()) ++i;
-    } else if (ident_at(s, i, "const") && (ident_at(s, i + 1, "fn") || ident_at(s, i + 1, "unsafe") ||
-                                           ident_at(s, i + 1, "async") || ident_at(s, i + 1, "extern"))) {
-      // The `const` of `const N: u8 = { 1 };` must not be skipped: item_end needs to see it to run
-      // on to the `;` instead of stopping at the braces.
-      ++i;
-    } else {
-      return i;
-    }
-  }
 }
 
 // One past the first top-level `;` from i (or the end).
@@ -80,7 +94,7 @@
     const Token& t = s[i];
     // Counting the `>` of `Fn() -> T` would lower the depth too early, and a brace group later in
     // the same arguments would pass for the item's body.
-    bool arrow = i > 0 && s[i - 1].spacing == Spacing::Joint && (s[i - 1].is_punct('-') || s[i - 1].is_punct('='));
+    bool arrow = i > 0 && (joint_at(s, i - 1, '-') || joint_at(s, i - 1, '='));
     if (t.is_punct('<')) {
       ++angle_depth;
     } else if (t.is_punct('>') && angle_depth > 0 && !arrow) {
@@ -96,11 +110,10 @@
 // `name! { ... }` ends at its braces (a `;` right after is taken along),
 // `name!(...);` and `name![...];` at the `;`.
 std::size_t after_macro_invocation(const Trees& s, std::size_t bang) {
-  std::size_t i = bang + 1;
-  if (i < s.size() && s[i].is_ident()) ++i;  // macro_rules! name
+  std::size_t i = ident_at(s, bang + 1) ? bang + 2 : bang + 1;  // macro_rules! name
   // Taking the `;` along keeps it from becoming an item of its own on the next round of
   // split_items.
-  if (i < s.size() && s[i].is_open(Delimiter::Brace)) return punct_at(s, i + 1, ';') ? i + 2 : i + 1;
+  if (open_at(s, i, Delimiter::Brace)) return punct_at(s, i + 1, ';') ? i + 2 : i + 1;
   return after_semicolon(s, i);
 }
 
@@ -109,9 +122,7 @@
 std::size_t item_end(const Trees& s, std::size_t start) {
   std::size_t i = skip_qualifiers(s, skip_visibility(s, start));
   if (i >= s.size()) return s.size();
-  if (ident_at(s, i, "const") || ident_at(s, i, "static") || ident_at(s, i, "use") || ident_at(s, i, "type") ||
-      ident_at(s, i, "let") || ident_at(s, i, "extern"))
-    return after_semicolon(s, i);
+  if (word_at(s, i, {"const", "static", "use", "type", "let", "extern"})) return after_semicolon(s, i);
   if (std::optional<TokenPath> path = read_path(s, i);
       path && punct_at(s, path->end, '!') && !punct_at(s, path->end + 1, '='))
     return after_macro_invocation(s, path->end);
@@ -156,17 +167,17 @@
 
 std::optional<TokenPath> read_path(const Trees& s, std::size_t pos) {
   TokenPath path;
-  std::size_t i = pos;
   // The leading `::` is not recorded, so `::a::b` and `a::b` give the same segments.
-  if (path_sep_at(s, i)) i += 2;
-  if (i >= s.size() || !s[i].is_ident()) return std::nullopt;
-  path.segments.emplace_back(s[i].text.ptr, s[i].text.len);
-  ++i;
-  // A `::` with no identifier after it is left unread: for `a::{b}` the path ends at 1, the first
-  // `:`.
-  while (path_sep_at(s, i) && i + 2 < s.size() && s[i + 2].is_ident()) {
-    path.segments.emplace_back(s[i + 2].text.ptr, s[i + 2].text.len);
-    i += 3;
+  std::size_t i = path_sep_at(s, pos) ? pos + 2 : pos;
+  if (!ident_at(s, i)) return std::nullopt;
+  // Each round starts at an identifier.
+  for (;;) {
+    path.segments.emplace_back(s[i].text.ptr, s[i].text.len);
+    ++i;
+    // A `::` with no identifier after it is left unread: for `a::{b}` the path ends at 1, the
+    // first `:`.
+    if (!path_sep_at(s, i) || !ident_at(s, i + 2)) break;
+    i += 2;
   }
   path.end = i;
   return path;
@@ -226,8 +237,8 @@
   std::size_t i = skip_visibility(s, 0);
   if (ident_at(s, i, "unsafe")) ++i;
   // Exactly three trees must remain: `mod`, the name and the braces. `mod a;` also has three, but
-  // fails on the last. The size test comes before the two lookups it protects.
-  if (!ident_at(s, i, "mod") || i + 3 != s.size() || !s[i + 1].is_ident() || !s[i + 2].is_open(Delimiter::Brace))
+  // fails on the last.
+  if (!ident_at(s, i, "mod") || !ident_at(s, i + 1) || !open_at(s, i + 2, Delimiter::Brace) || i + 3 != s.size())
     return nullptr;
   return &s[i + 2];
 }
